`rm` accepts whole ranges such as `06000000-06FFFFFF`, but nothing tells the user which files a range matches until they have been removed from the archive. Since the removal is done in place, a mistyped range is costly. Please add a `--dry-run` option to `rm` that leaves the archive unchanged and prints the ids it would remove, one per line, followed by a `#` comment line with their number and total stored size. The output should be usable as an `--ids-from` list. Missing ids should still be reported and give exit status 1. The help should describe the option.

The command takes its ids and ranges from `selection_`, and its run commits through `commit_and_report(*editor, archive_)`. Nothing between the arguments and the commit shows the user what a range came to. A range is the risky form of argument, because `06000000-06FFFFFF` says nothing about how many entries lie inside it, and one wrong digit selects a different set. The line printed after the commit comes too late to help, since the archive has already been changed by then.

The need is therefore a preview that goes through the same selection as the real removal. `DatEditor` makes that cheap: `remove()` only stages, and nothing reaches the archive until `commit()` is called. So I can leave the matching and the staging as they are and choose at a single point between committing and printing. When the editor is destroyed without a commit, the staged removals go with it. The preview also runs through the staging step, so an error there appears in both modes.

One alternative is to read the archive without an editor for the dry run. That would avoid the exclusive lock and the need for write access, but it would add a second way to open the archive to a small command, and the preview could succeed where the real removal fails at once. I prefer that the preview meets the same obstacles. The cost is that a dry run fails while another editor holds the archive, and also on a file the user cannot write to. Another alternative is an interactive confirmation, but that would get in the way of scripts, which rely on the exit statuses.

For the output I want something more useful than a count. `IdSelection` reads a list with one id or range per line, and `#` starts a comment there. If the dry run prints bare ids from `hex_id()` and puts the totals on a closing comment line, the user can save the output, delete the lines for files to keep, and pass the rest to `--ids-from`. The entries in a match are sorted by id and appear once each, so the list is stable between runs. The total is the sum of `entry.size`, which counts stored bytes and not decompressed ones, so the comment line says "stored bytes". I sum into a `std::uint64_t`, because the individual sizes are 32-bit.

Take an archive that holds 06000001 with a stored size of 1500 and 06000003 with a stored size of 700, and no other id in the range. Today `rm portal.dat 06000000-06FFFFFF` commits the removal of both, and adding `--dry-run` is most likely rejected as a usage error, because `configure` declares no such flag. With the option in place, the same command prints `06000001`, then `06000003`, then `# files to remove: 2, stored bytes: 2,200`. It exits 0 and the archive keeps both files.

Missing ids need the same treatment in both modes. Today, asking for 06000001 and an absent 06000002 commits the first, reports the second and exits 1. With `--dry-run`, it prints `06000001` and `# files to remove: 1, stored bytes: 1,500`, reports 06000002 and exits 1 as well. Both modes can share the existing call to `report_missing` and the final conditional, so I only need a variable name and comments that no longer speak of a commit alone. If nothing matches, the output is just the comment line with two zeros, which is still a valid list.

The listing also has to respect the tool's exit statuses when standard output fails. `ExitStatus` has `kBrokenPipe` for a reader that goes away, so an `EPIPE` from the write or the flush returns that value. Any other `errno` becomes an `IoError` and goes through `report_error` with a write scene, which gives `kFailure`. The final conditional only turns `kSuccess` into `kFailure`, so a broken pipe keeps its own status even when ids are missing. Flushing inside the listing function also puts the ids ahead of the missing-id messages when both streams go to the same terminal.

The details and the examples feed the help, and the synopsis is shown after a usage error, so each of them needs to mention the option. The synopsis shown after a usage error becomes longer, and that and the help are the only texts that change for someone who never uses `--dry-run`. The flag member defaults to false, so a plain `rm` still commits and reports as it does now.

Tests should pin down that the archive's bytes are identical before and after a dry run, and that the printed ids are exactly those a real run then removes. They should also feed the saved output back through `--ids-from` and check that it selects the same files, which covers the comment line. A mixed selection with one absent id should give the listing and status 1, and a selection that matches nothing should print only the comment line.

@@ -1,9 +1,13 @@
-// `rm ARCHIVE ID|RANGE... [--ids-from FILE]`: removes files from an archive
-// in place, in one commit. Ids and ranges the archive lacks are reported
-// and the others are still removed.
+// `rm ARCHIVE ID|RANGE... [--ids-from FILE] [--dry-run]`: removes files from
+// an archive in place, in one commit, or with --dry-run only lists them. Ids
+// and ranges the archive lacks are reported and the others are still handled.
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "command.h"
@@ -11,12 +15,35 @@
 #include "error_text.h"
 #include "id_selection.h"
 #include "quillstone_dat/dat_editor.h"
+#include "utils/shown_numbers.h"
 
 namespace quillstone_dat::tool {
 namespace {
 
+// Prints the ids of `entries` on standard output, one a line, then their number and stored size as
+// a '#' comment: a list that --ids-from reads back.
+ExitStatus print_ids(const std::vector<DatFileEntry>& entries) {
+  std::string text;
+  std::uint64_t stored_bytes = 0;
+  for (const DatFileEntry& entry : entries) {
+    text += hex_id(entry.id) + "\n";
+    stored_bytes += entry.size;
+  }
+  text += "# files to remove: " + grouped(entries.size()) +
+          ", stored bytes: " + grouped(stored_bytes) + "\n";
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return ExitStatus::kSuccess;
+  }
+  const int write_errno = errno;
+  if (write_errno == EPIPE) return ExitStatus::kBrokenPipe;
+  return report_error(IoError::from_errno(write_errno),
+                      ErrorScene::write("standard output"));
+}
+
 // Removes the selected entries through a DatEditor and commits them together; ids or ranges that
-// match nothing make the exit status kFailure without stopping the removal of the rest.
+// match nothing make the exit status kFailure without stopping the removal of the rest. With
+// --dry-run the entries are listed and nothing is committed.
 class RmCommand final : public Command {
  public:
   std::string_view name() const override { return "rm"; }
@@ -24,21 +51,27 @@
     return "Remove files from an archive in place";
   }
   std::string_view synopsis() const override {
-    return "ARCHIVE ID|RANGE... [--ids-from FILE]";
+    return "ARCHIVE ID|RANGE... [--ids-from FILE] [--dry-run]";
   }
   std::string_view details() const override {
     return "The archive changes in one commit: after a crash or power loss "
            "it holds the old\nfiles or the new ones, never a mix. The space "
-           "freed is used again by later edits;\ncompact gives it back.\n";
+           "freed is used again by later edits;\ncompact gives it back.\n"
+           "\nWith --dry-run the archive stays as it is: the ids of the files "
+           "to remove are\nprinted instead, one a line, then a # comment with "
+           "their number and stored size.\n--ids-from reads that output.\n";
   }
   std::string_view example() const override {
     return "  quillstone-dat rm portal.dat 06000001\n"
+           "  quillstone-dat rm portal.dat 06000000-06FFFFFF --dry-run\n"
            "  quillstone-dat rm portal.dat 06000000-06FFFFFF\n";
   }
 
   void configure(CLI::App& parser) override {
     add_archive_argument(parser, archive_, "Path of the archive to change");
     selection_.configure(parser, "Ids or ranges (06000000-06FFFFFF) to remove");
+    parser.add_flag("--dry-run", dry_run_,
+                    "List the files to remove; leave the archive unchanged");
   }
 
   ExitStatus run() const override {
@@ -59,20 +92,24 @@
         return report_error(removed.error(), ErrorScene::open(archive_));
       }
     }
-    const ExitStatus committed = commit_and_report(*editor, archive_);
-    // Missing ids are reported after the commit's own output, whether or not the commit succeeded.
+    // Staged removals reach the archive only through a commit, so a dry run just leaves it out.
+    const ExitStatus status = dry_run_ ? print_ids(match.entries)
+                                       : commit_and_report(*editor, archive_);
+    // Missing ids are reported after the output of the commit or listing, whether or not it
+    // succeeded.
     report_missing(match.missing, archive_);
-    // A failed commit keeps its own status; a successful one still becomes kFailure when anything
-    // was missing. For example, removing 06000001 and an absent 06000002 commits the first and
-    // exits 1.
-    return committed == ExitStatus::kSuccess && !match.missing.empty()
+    // A failed commit or listing keeps its own status; a successful one still becomes kFailure when
+    // anything was missing. For example, removing 06000001 and an absent 06000002 commits the first
+    // and exits 1.
+    return status == ExitStatus::kSuccess && !match.missing.empty()
                ? ExitStatus::kFailure
-               : committed;
+               : status;
   }
 
  private:
   std::string archive_;
   IdSelection selection_;
+  bool dry_run_ = false;
 };
 
 }  // namespace
